Audio piped in can end early although the writer is still sending. A signal that does not ask for a stop, or a non-blocking stdin that is empty for a moment, is taken as the end of the stream, and the rest is lost. A forward seek that runs out of input also fails with the position moved past bytes nobody has read. Reading should wait out such pauses, yet still notice a stop request within a fraction of a second while the pipe is silent. A seek that fails should leave the position where it was.

ReadFromPipe is where bytes leave the descriptor, and its loop treats three different situations as one. A return of 0 from read() is the real end. A return of -1 with EINTR breaks out, and the comment explains that as a stop signal. Any other failure falls into n <= 0 and breaks as well. In each case the caller gets a short count, and AudioReader hands these callbacks to sf_open_virtual, so libsndfile most likely takes a short count as the end of the file.

The EINTR comment is only right when the signal really was a stop request. Any handler installed without SA_RESTART can interrupt read(), and RenderStopSignal() is then still 0. The loop condition already consults RenderStopSignal(), so the break decides something that the next pass would decide correctly. EAGAIN has the same effect for another reason: O_NONBLOCK belongs to the open file description, so another process sharing stdin can set it, and an empty pipe then looks like a finished one.

The opposite problem sits in the same loop. A stop signal that arrives after the RenderStopSignal() check but before read() blocks is not noticed until the writer sends something. If the handler is installed with SA_RESTART, the read resumes even when it was already blocking. Simply turning the EINTR break into a continue would cure the truncation, but it would leave both of these cases, and it would make EAGAIN tempting to handle with a busy loop.

So I want to wait with poll() before each read. poll() is not restarted after a handler, whatever the flags are, and it takes a timeout. With 250 ms the stop request is looked at again soon, even if the signal slips in just before the wait. I split this into WaitForInput, which answers whether a read is worth making, and ReadSome, which retries on EINTR and EAGAIN and returns 0 for the end, a hard error or a stop. ReadFromPipe then only has to add up counts. Both helpers can live in the anonymous namespace because they need nothing but the descriptor, so the class declaration stays as it is.

A few poll() details matter. A hang-up or an invalid descriptor makes poll() return a positive value, and the read that follows reports 0 or an error, so the stream still ends. If poll() itself fails for a reason other than EINTR, I let the read go ahead and decide. A negative descriptor is the exception: poll() ignores it and would time out for ever, whereas read() fails at once today. ReadSome therefore checks fd >= 0 first, and such a stream stays empty.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, and sends 4096 more, while ReadFromPipe is asked for 8192. At present the first read() returns 4096, the second fails with EAGAIN, and the result is 4096. With the wait in place, the second pass sits in poll() until the remaining bytes arrive, and the result is 8192. If a stop is requested during the pause, the result is 4096 as before, because the bytes already taken still count.

The forward seek loses data in another way. It sets pos_ to consumed_ and advances pos_ with every block, so when ReadFromPipe returns 0 it returns -1 with pos_ already moved. The class promises that a parser whose seek is refused reads on from where it was, and the refusal for targets beyond kRewindBytes does keep that promise. Say pos_ and consumed_ are both 44, the pipe holds 5000 bytes in total, and the seek is 10000 from SEEK_CUR. The target is 10044, the result is -1, and pos_ ends at 5000, so the 4956 bytes in between are skipped.

Saving the old pos_ and restoring it on failure would work, but the loop does not need pos_ at all. ReadFromPipe already advances consumed_, so looping until consumed_ reaches target and assigning pos_ only on success is shorter. In the example pos_ stays at 44 while consumed_ becomes 5000. Since target is at most kRewindBytes, everything read ahead falls inside the rewind window and is kept, so the next read can be served from memory. A successful seek returns target, as it does now.

Tests can use a real pipe. One should set O_NONBLOCK, write in two parts with a pause and expect all the bytes. Another should deliver a harmless handled signal during a read and expect no truncation. A third should request a stop on a silent pipe and expect a prompt return, probably in a child process because the stop request is global. The seek test should close the writer early, expect -1 with Tell() unchanged, and then read the remaining bytes.

@@ -1,5 +1,6 @@
 #include "app/StreamInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,36 @@
 
 namespace {
 
+// How long a silent pipe is waited for before the stop signal is looked at again. Covers a
+// signal that arrives just before the wait begins.
+constexpr int kStopCheckMs = 250;
+
 StreamInput& Self(void* user) {
     return *static_cast<StreamInput*>(user);
+}
+
+// Waits until a read has something to report: data, the end or an error. False when a stop
+// signal is asked for first. (Unlike read, poll is never restarted after a signal handler.)
+bool WaitForInput(int fd) {
+    while (!RenderStopSignal()) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        return true;
+    }
+    return false;
+}
+
+// Up to `count` bytes, as soon as there are any; 0 at the end of the input, on a read error
+// or when a stop signal is asked for. Other signals and an empty non-blocking pipe are
+// waited out. (poll ignores a negative descriptor, so that one is not waited for.)
+sf_count_t ReadSome(int fd, uint8_t* out, size_t count) {
+    while (fd >= 0 && WaitForInput(fd)) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,10 +58,9 @@
 
 sf_count_t StreamInput::ReadFromPipe(uint8_t* out, sf_count_t count) {
     sf_count_t done = 0;
-    while (done < count && !RenderStopSignal()) {
-        const ssize_t n = ::read(fd_, out + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) break;  // a stop signal: the caller looks at it
-        if (n <= 0) break;
+    while (done < count) {
+        const sf_count_t n = ReadSome(fd_, out + done, size_t(count - done));
+        if (n == 0) break;  // the end, or a stop signal: the caller looks at it
         done += n;
     }
     // Keep what falls within the rewind window.
@@ -69,12 +97,12 @@
     // Forward within the window: read ahead (and keep). Beyond it a parser is skipping over the
     // audio to look at what follows; that would lose the audio, so it is refused.
     if (target > sf_count_t(kRewindBytes)) return -1;
-    pos_ = consumed_;
     uint8_t scratch[65536];
-    while (pos_ < target) {
-        const sf_count_t n = ReadFromPipe(scratch, std::min<sf_count_t>(target - pos_, sizeof scratch));
-        if (n <= 0) return -1;
-        pos_ += n;
+    while (consumed_ < target) {
+        const sf_count_t left = target - consumed_;
+        // Out of input: pos_ has not moved, and what was read ahead is kept for the next Read.
+        if (ReadFromPipe(scratch, std::min<sf_count_t>(left, sizeof scratch)) <= 0) return -1;
     }
+    pos_ = target;
     return pos_;
 }
